The registry helpers for the settings tests each open a key by hand and must remember to close it on every path out. Where a buffer is resized while the key is open, as when a value is read or the key is locked, an exception would skip the close and leak the handle into later tests. Please make sure that a key opened by these helpers is closed however the helper is left, and that opening and closing are written once instead of in each function. Results, access rights and what ends up in the registry must stay as they are.

Eight places here deal with a raw HKEY: DeleteSettingsKey, SettingsKeyExists, SettingsValueCount, WriteValue, DeleteValue, ReadValue, the SettingsKeyLock constructor and SettingsKeyLock::Release. Each of them declares the handle, opens or creates the key, compares the result with ERROR_SUCCESS and later calls RegCloseKey. The pattern is short, but its correctness depends on every function getting the last step right on its own.

Two of these functions do something in the middle that can throw. ReadValue calls value.data.resize(size) between the two RegQueryValueExA calls, and the lock constructor calls original_.resize(size) between the two RegGetKeySecurity calls. If either allocation fails, std::bad_alloc leaves the function and RegCloseKey is never reached. In the constructor the object's own destructor does not help either, because it does not run for an object whose construction did not finish.

A leaked handle matters more in test support than its size suggests. The tests delete the settings key in TearDown, and a key that is deleted while a handle to it is still open may linger until that handle goes away. One failed test could then influence the next one, which is hard to trace back to its cause.

The natural answer in C++ is an object that owns the handle and closes it in its destructor. I call it ScopedKey and keep it in an unnamed namespace, because the header offers only two path constants, functions, StoredValue, the guard and the lock, and none of their signatures needs a handle type. Callers therefore have nothing to adapt.

An alternative is to wrap the two resize calls in try and catch, or to move each resize outside the span in which the key is open. The first adds yet another close path to maintain. The second does not work, because the size comes from a query on the open key and the next query needs both the key and the buffer. A std::unique_ptr with a custom deleter would close the handle, but the open call and its result check would still be repeated in each function, so I prefer a small class that does both jobs.

The class has to cover two ways of obtaining a key. WriteValue and the lock constructor use RegCreateKeyExA, so that a missing key is created, while the other functions use RegOpenKeyExA and treat a missing key as a normal answer. I express this with the IfMissing enumeration instead of a bool, since IfMissing::kCreate can be understood at the call site and a bare true cannot. The default is kFail, so a function that only looks at the key cannot create it by accident. That matters to the store tests, which assert that the key does not exist.

The access mask stays an explicit argument. SettingsKeyLock exists to take KEY_SET_VALUE away, so the exact rights that each function asks for are part of its meaning. WriteValue and DeleteValue keep asking for KEY_SET_VALUE, the reading functions for KEY_READ, the lock constructor for READ_CONTROL | WRITE_DAC, and Release for WRITE_DAC alone. A single generous mask inside the class would make these calls fail while the lock is held.

On failure the constructor sets key_ to NULL explicitly. I do not want to rely on what a failed registry call writes through its output pointer, because the destructor closes whatever is not NULL. With that rule the conversion to bool and the decision to close rest on the same fact. Copying is deleted, since two owners of one handle would close it twice.

DeleteSettingsKey needs some care, because it closes the parent before calling RegDeleteKeyA on it. If I simply put a ScopedKey in that function, the handle would still be open during the deletion. I therefore put the check into HoldsNothing, which opens the key, reads both counts and returns a bool. Its handle is closed by the time it returns, so the deletion still happens with no handle of ours on the parent.

Both DeleteSettingsKey and SettingsValueCount call RegQueryInfoKeyA with a long row of NULL arguments, and they differ only in whether the subkey count is requested. A Counts member that returns both numbers serves the two of them. The counts start at zero and the result of the query is still not examined, exactly as at present. Treating a failed query differently would be a change in behaviour, and I leave that out of this work.

Take a parent key that has no subkeys but one value. At present subKeys is 0 and values is 1, so the condition fails and the parent is kept. With HoldsNothing the counts are again 0 and 1, the function returns false, and the parent is kept. If the parent cannot be opened, HoldsNothing also returns false, which matches the present code, where the deletion sits inside the branch for a successful open.

Now take ReadValue("timer") for a stored REG_DWORD of 4 bytes. The first query sets size to 4, the buffer is resized to 4, and the second query copies the bytes and sets present to true. This is the same under both forms. The difference appears when that resize throws: today control leaves before RegCloseKey and the handle stays open, whereas with ScopedKey stack unwinding runs the destructor and closes it. When the key is missing, both forms return a StoredValue whose present is false.

In the lock constructor the ScopedKey lives until the end of the body, so the handle is closed after FreeSid, in the same order as now. In Release the key is closed just after held_ becomes false instead of just before. Nothing reads held_ in between, so this has no effect. Release still clears held_ even when the key cannot be opened.

The existing tests already exercise most of this, since they count values, read them back, check that the key exists and release the lock. A focused test should pin down that SettingsValueCount gives 0 without creating a missing key, that WriteValue returns false while a SettingsKeyLock is held and true after Release, and that DeleteSettingsKey keeps a parent that holds a value. The allocation failure is awkward to provoke in a test, so for that case I rely on the language's guarantee that a fully constructed local object is destroyed during unwinding.

@@ -11,49 +11,81 @@
 
 namespace settings_test {
 
+namespace {
+
+// What ScopedKey does when there is no key at the path.
+enum class IfMissing { kFail, kCreate };
+
+struct KeyCounts {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+};
+
+// A key under HKEY_CURRENT_USER, open from construction to the end of the scope, however the scope
+// is left. Converts to false when the key could not be opened.
+class ScopedKey {
+ public:
+  ScopedKey(const char* path, REGSAM access, IfMissing ifMissing = IfMissing::kFail) {
+    const LONG result =
+        ifMissing == IfMissing::kCreate
+            ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, access, NULL, &key_, NULL)
+            : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key_);
+    // The destructor closes whatever is not NULL, so nothing a failed call wrote may stay here.
+    if (result != ERROR_SUCCESS) key_ = NULL;
+  }
+  ~ScopedKey() {
+    if (key_ != NULL) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  explicit operator bool() const { return key_ != NULL; }
+  HKEY get() const { return key_; }
+
+  KeyCounts Counts() const {
+    KeyCounts counts;
+    RegQueryInfoKeyA(key_, NULL, NULL, NULL, &counts.subKeys, NULL, NULL, &counts.values, NULL,
+                     NULL, NULL, NULL);
+    return counts;
+  }
+
+ private:
+  HKEY key_ = NULL;
+};
+
+// False also when the key cannot be opened. The key is closed again on return, so the caller can
+// delete it.
+bool HoldsNothing(const char* path) {
+  const ScopedKey key(path, KEY_READ);
+  if (!key) return false;
+  const KeyCounts counts = key.Counts();
+  return counts.subKeys == 0 && counts.values == 0;
+}
+
+}  // namespace
+
 void DeleteSettingsKey() {
   RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
   RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
-  HKEY parent;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kParentPath, 0, KEY_READ, &parent) == ERROR_SUCCESS) {
-    DWORD subKeys = 0, values = 0;
-    RegQueryInfoKeyA(parent, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL, NULL,
-                     NULL);
-    RegCloseKey(parent);
-    // RegDeleteKeyA refuses a key that has subkeys but not one that has values, so both counts are
-    // checked to keep what others stored in the parent.
-    if (subKeys == 0 && values == 0) RegDeleteKeyA(HKEY_CURRENT_USER, kParentPath);
-  }
+  // RegDeleteKeyA refuses a key that has subkeys but not one that has values, so both counts are
+  // checked to keep what others stored in the parent.
+  if (HoldsNothing(kParentPath)) RegDeleteKeyA(HKEY_CURRENT_USER, kParentPath);
 }
 
 bool SettingsKeyExists() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return static_cast<bool>(ScopedKey(kKeyPath, KEY_READ));
 }
 
 DWORD SettingsValueCount() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD values = 0;
-  RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
-  RegCloseKey(key);
-  return values;
+  const ScopedKey key(kKeyPath, KEY_READ);
+  return key ? key.Counts().values : 0;
 }
 
 bool WriteValue(const char* name, DWORD type, const std::vector<BYTE>& data) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  const LONG result =
-      RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  const ScopedKey key(kKeyPath, KEY_SET_VALUE, IfMissing::kCreate);
+  if (!key) return false;
+  return RegSetValueExA(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+         ERROR_SUCCESS;
 }
 
 bool WriteDword(const char* name, DWORD value) {
@@ -61,28 +93,23 @@
 }
 
 void DeleteValue(const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, name);
-  RegCloseKey(key);
+  const ScopedKey key(kKeyPath, KEY_SET_VALUE);
+  if (key) RegDeleteValueA(key.get(), name);
 }
 
 StoredValue ReadValue(const char* name) {
   StoredValue value;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return value;
-  }
+  const ScopedKey key(kKeyPath, KEY_READ);
+  if (!key) return value;
   DWORD size = 0;
   // The first query gives only the type and the size for the buffer; the second copies the bytes
   // and alone decides `present`, so a value that vanishes in between reads as absent.
-  if (RegQueryValueExA(key, name, NULL, &value.type, NULL, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExA(key.get(), name, NULL, &value.type, NULL, &size) == ERROR_SUCCESS) {
     value.data.resize(size);
-    value.present =
-        RegQueryValueExA(key, name, NULL, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    value.present = RegQueryValueExA(key.get(), name, NULL, &value.type, value.data.data(),
+                                     &size) == ERROR_SUCCESS;
     value.data.resize(size);
   }
-  RegCloseKey(key);
   return value;
 }
 
@@ -135,17 +162,14 @@
 }
 
 SettingsKeyLock::SettingsKeyLock() {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, NULL, 0, READ_CONTROL | WRITE_DAC, NULL, &key,
-                      NULL) != ERROR_SUCCESS) {
-    return;
-  }
+  const ScopedKey key(kKeyPath, READ_CONTROL | WRITE_DAC, IfMissing::kCreate);
+  if (!key) return;
   DWORD size = 0;
   // Called without a buffer, this only reports the size needed; the call after the resize fetches
   // the descriptor.
-  RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, NULL, &size);
+  RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, NULL, &size);
   original_.resize(size);
-  RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, original_.data(), &size);
+  RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, original_.data(), &size);
 
   PSID everyone = Everyone();
   BYTE aclBuffer[256];
@@ -157,20 +181,16 @@
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-  held_ = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+  held_ = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
   FreeSid(everyone);
-  RegCloseKey(key);
 }
 
 SettingsKeyLock::~SettingsKeyLock() { Release(); }
 
 void SettingsKeyLock::Release() {
   if (!held_) return;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, original_.data());
-    RegCloseKey(key);
-  }
+  const ScopedKey key(kKeyPath, WRITE_DAC);
+  if (key) RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, original_.data());
   held_ = false;
 }
 
